The sticker layer golden tests say the same things several times. The blend over the paper colour is written out twice, once for the layer's cells and once for the thumbnail, and the paper colour is a literal in three places. The three cases also repeat the same world, manager, sheet and layer set-up. In addition, the thumbnail case changes a process-wide thumbnail size and restores it only in its last line, so a failed assertion leaves that size behind for later tests. State the blend, paper colour and set-up once, and restore the size however the case ends. Checks, test names and pictures stay the same.

The file compares rendered stickers with stored pictures, and transparent areas need a defined colour for that, so the pixels are laid over an opaque paper before the comparison. `OnPaper` does this for the layer's cells. The thumbnail test does it again in its own loop, with the same three-channel arithmetic under slightly different names, `sh` in place of `s` and a local `paper` in place of the parameter.

The two copies agree today, but nothing holds them together. If someone changes the rounding in `OnPaper`, the thumbnail picture keeps the old rounding, and the two kinds of golden then follow different rules without any sign of it. The explanation of the rounding stands only beside the first copy, so a reader of the thumbnail loop has to work out again why 127 is added.

The paper colour has the same problem. `0xFFF2ECDCu` is passed to `OnPaper` in two tests and written as a local constant in the third. No call uses another colour, so the `paper` parameter offers a choice that this file does not need. A single `kPaper` says that the pictures share one paper, and the parameter can go.

For the blend I take the smallest shared piece, a function from one colour word to one opaque colour word. I consider sharing the whole image loop through a callable that supplies the colour at a position. That would also cover the tile lookup and the thumbnail rows, but it needs a template for two users, and the assertion that both navigators are locked would have to move into a helper that returns a value, where gtest's `ASSERT_TRUE` cannot be used. With `OverPaper` working on one pixel, the thumbnail test keeps its loop and its assertion exactly where they are.

An example shows that the arithmetic stays put. Take a colour word of `0x80000000`, which is black at alpha 128. Over the paper, the red channel is (242 x 127 + 127) / 255 = 121, green is (236 x 127 + 127) / 255 = 118 and blue is (220 x 127 + 127) / 255 = 110. Both present copies give `0xFF79766E`, and `OverPaper` gives the same word, because the expression is the same with `kPaper` in the place of `paper`.

The transparent end matters as well, since much of such a picture is probably bare paper. A missing tile gives a colour of 0, so alpha is 0 and each channel becomes the paper's channel times 255, plus 127, divided by 255. The integer division returns the paper's channel unchanged, and the pixel is `0xFFF2ECDC`. At alpha 255 the paper's weight is 0 and the colour comes through in the same way. The stored images therefore need no regeneration.

`OnPaper` also returns a raw pointer with a comment that tells the caller to own it, and both callers wrap it at once. Returning `std::unique_ptr<CImage>` puts that rule into the type and makes the comment unnecessary. The navigator inside the function refers to the image on the heap, not to the smart pointer, so handing the pointer out on return does not disturb it. The callers can then dereference the result directly inside the `EXPECT_TRUE`, because the temporary lives until the comparison has finished.

The set-up is the other repetition. Each case creates a `ManagerWorld`, a `CStickerManager`, a sheet with the id byte 6 and a `CStickerLayer`, then asserts that `AddUsedSheet` and `SetSize` return 0. Only three things differ: the number of discs, the base colour and the layer's size. The two cell cases use 3 discs, `0xD04020` and 160 x 120, while the thumbnail case uses 2 discs, `0x3050D0` and 400 x 300.

A gtest fixture fits this best. If it is named `StickerLayerGolden`, the suite keeps its name and the cases keep their full names for filters. Its members are called `sheet` and `layer`, like the present locals, so the lines that place stickers need no change. A plain struct would work too, but each use would need a prefix or a local reference, which trades one kind of noise for another. All three cases have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes.

Member order needs care. The world installs the interface host and the command targets and takes them away in its destructor, and the manager owns the sheets it has in use. The present locals are therefore destroyed as layer, manager, world. Declaring the members as world, manager, sheet and layer gives the same order of construction and destruction, and I put a comment there so that nobody sorts them differently.

`Prepare` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sheet that is refused or a layer that cannot be sized still stops the case at once, as it does now. Doing this work in the fixture's constructor is not an option, because the arguments differ by case and gtest does not allow fatal assertions in a constructor.

The thumbnail size is more than repetition. `CLayer::SetThumbnailSize` sets a process-wide value, and the case puts the saved one back in its last statement. Any `ASSERT` that fails in between returns early. Suppose the saved size is (0, 0) and the check that the thumbnail is 48 wide fails: today the process goes on with (48, 36), and later tests in the same run size their layers' thumbnails by it. With a small scope object the destructor restores (0, 0) on that path as well as on the normal one.

I keep that scope object local to the thumbnail case and do not build it into the fixture, since the other two cases do not touch the size. It has to come before `Prepare`, because the layer takes the thumbnail size when it gets its own. The layer object itself now exists a little earlier than the size is set. That is harmless, as `SetSize` is the call that picks the size up, and the width check right after `Prepare` would show it if this were wrong. As a local, the scope object also goes before the fixture's layer, so the size is restored while the layer is still alive, as at present.

No new case is needed, because the three existing ones already pin down what could go wrong. The golden comparisons hold the blend and the paper colour for both the cells and the thumbnail, the width check holds the order of setting the size, and the centre-pixel checks still read the thumbnail directly. What I want to see after the change is that all three pass against the stored images as they are.

@@ -21,41 +21,71 @@
   return std::string(testpaths::kGoldenDir) + "/" + name + ".png";
 }
 
-// The layer's cells laid "over" a flat paper colour, 8 bits a channel.
-CImage* OnPaper(CStickerLayer& layer, uint32_t paper) {
-  // The caller owns the returned image; the tests put it straight into a unique_ptr.
-  auto* image = new CImage(layer.GetWidth(), layer.GetHeight());
-  CImNav nav(image);
+// The opaque paper under every picture compared here.
+constexpr uint32_t kPaper = 0xFFF2ECDCu;
+
+// One colour word laid "over" the paper, 8 bits a channel; the result is opaque.
+uint32_t OverPaper(uint32_t c) {
+  const uint32_t a = c >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int s = 0; s < 24; s += 8) {
+    // The colour is multiplied by its alpha here, so it is taken as not premultiplied. Adding 127
+    // rounds the division to the nearest value: a channel of 0 at alpha 128 over paper 220 gives
+    // (220 x 127 + 127) / 255 = 110.
+    const uint32_t v = ((c >> s & 0xFF) * a + (kPaper >> s & 0xFF) * (255 - a) + 127) / 255;
+    out |= v << s;
+  }
+  return out;
+}
+
+// The layer's cells over the paper.
+std::unique_ptr<CImage> OnPaper(CStickerLayer& layer) {
+  std::unique_ptr<CImage> image(new CImage(layer.GetWidth(), layer.GetHeight()));
+  CImNav nav(image.get());
   CPaintCellMap& map = layer.Cells();
   for (int32_t y = 0; y < layer.GetHeight(); ++y)
     for (int32_t x = 0; x < layer.GetWidth(); ++x) {
       // Cells lie in tiles of 128 x 128, so the low seven bits of x and y give the place inside
       // the tile. A null tile counts as fully transparent and shows the paper.
       auto* tile = map.GetTile(map.TileIndexOf(x, y), 1);
-      const uint32_t c = tile ? tile->cells[(y & 127) * 128 + (x & 127)].colour : 0;
-      const uint32_t a = c >> 24;
-      uint32_t out = 0xFF000000u;
-      for (int s = 0; s < 24; s += 8) {
-        // The colour is multiplied by its alpha here, so cells are taken as not premultiplied.
-        // Adding 127 rounds the division to the nearest value: channel 0 at alpha 128 over paper
-        // 220 gives (220 x 127 + 127) / 255 = 110.
-        const uint32_t v = ((c >> s & 0xFF) * a + (paper >> s & 0xFF) * (255 - a) + 127) / 255;
-        out |= v << s;
-      }
-      nav.Row(y)[x] = out;
+      nav.Row(y)[x] = OverPaper(tile ? tile->cells[(y & 127) * 128 + (x & 127)].colour : 0);
     }
   return image;
 }
 
+// Sets the process-wide thumbnail size and puts the earlier one back at the end of the scope.
+class ScopedThumbnailSize {
+ public:
+  explicit ScopedThumbnailSize(IPoint size) { CLayer::SetThumbnailSize(size); }
+  ~ScopedThumbnailSize() { CLayer::SetThumbnailSize(saved_); }
+  ScopedThumbnailSize(const ScopedThumbnailSize&) = delete;
+  ScopedThumbnailSize& operator=(const ScopedThumbnailSize&) = delete;
+
+ private:
+  const IPoint saved_ = CLayer::GetThumbnailSize();
+};
+
+// What each case stands on: a manager with one sheet of discs in use, and a layer without stickers.
+class StickerLayerGolden : public ::testing::Test {
+ protected:
+  // Puts a sheet of `count` discs, coloured from `colour`, in use and gives the layer its size.
+  void Prepare(int32_t count, uint32_t colour, IPoint layerSize) {
+    sheet = ManagerWorld::MakeSheet(6, count, colour);
+    ASSERT_EQ(manager.AddUsedSheet(sheet), 0u);
+    ASSERT_EQ(layer.SetSize(layerSize.x, layerSize.y), 0u);
+  }
+
+  // The order matters: the layer goes first, then the manager with its sheet, then the world.
+  ManagerWorld world;
+  CStickerManager manager;
+  CStickerSheet* sheet = nullptr;  // the manager's
+  CStickerLayer layer;
+};
+
 }  // namespace
 
-TEST(StickerLayerGolden, OverlappingRecolouredAndShadowedStickers) {
-  ManagerWorld world;
-  CStickerManager manager;
-  CStickerSheet* sheet = ManagerWorld::MakeSheet(6, 3, 0xD04020);
-  ASSERT_EQ(manager.AddUsedSheet(sheet), 0u);
-  CStickerLayer layer;
-  ASSERT_EQ(layer.SetSize(160, 120), 0u);
+TEST_F(StickerLayerGolden, OverlappingRecolouredAndShadowedStickers) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, 0xD04020, {160, 120}));
   PlacedStickerState plain;
   plain.sheet = sheet;
   plain.position = {55, 55};
@@ -80,22 +110,15 @@
   ASSERT_EQ(layer.InsertSticker(plain, 0, &changed, 0), 0u);
   ASSERT_EQ(layer.InsertSticker(recoloured, 1, &changed, 0), 0u);
   ASSERT_EQ(layer.InsertSticker(shadowed, 2, &changed, 0), 0u);
-  std::unique_ptr<CImage> picture(OnPaper(layer, 0xFFF2ECDCu));
-  EXPECT_TRUE(golden::MatchesGolden(*picture, LayerGoldenPath("sticker_layer_on_paper")));
+  EXPECT_TRUE(golden::MatchesGolden(*OnPaper(layer), LayerGoldenPath("sticker_layer_on_paper")));
 }
 
-TEST(StickerLayerGolden, OneStickerThumbnailShowsTheSticker) {
-  ManagerWorld world;
-  CStickerManager manager;
-  CStickerSheet* sheet = ManagerWorld::MakeSheet(6, 2, 0x3050D0);
-  ASSERT_EQ(manager.AddUsedSheet(sheet), 0u);
-  // The thumbnail size is static and shared by all layers, so it is saved here and put back in the
-  // last line. It has to be set before the layer gets its size, which the width check below relies
-  // on.
-  const IPoint saved = CLayer::GetThumbnailSize();
-  CLayer::SetThumbnailSize({48, 36});
-  CStickerLayer layer;
-  ASSERT_EQ(layer.SetSize(400, 300), 0u);
+TEST_F(StickerLayerGolden, OneStickerThumbnailShowsTheSticker) {
+  // The thumbnail size is static and shared by all layers, so it is put back when the test ends,
+  // after a failed assertion too. It has to be set before the layer gets its size, which the width
+  // check below relies on.
+  const ScopedThumbnailSize thumbnailSize(IPoint{48, 36});
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 0x3050D0, {400, 300}));
   ASSERT_EQ(layer.Thumbnail().GetWidth(), 48);
   PlacedStickerState s;
   s.sheet = sheet;
@@ -115,13 +138,7 @@
     CImNav from(&layer.Thumbnail()), to(shown.get());
     ASSERT_TRUE(from.IsLocked() && to.IsLocked());
     for (int32_t y = 0; y < 36; ++y)
-      for (int32_t x = 0; x < 48; ++x) {
-        const uint32_t c = from.Row(y)[x], a = c >> 24, paper = 0xFFF2ECDCu;
-        uint32_t out = 0xFF000000u;
-        for (int sh = 0; sh < 24; sh += 8)
-          out |= (((c >> sh & 0xFF) * a + (paper >> sh & 0xFF) * (255 - a) + 127) / 255) << sh;
-        to.Row(y)[x] = out;
-      }
+      for (int32_t x = 0; x < 48; ++x) to.Row(y)[x] = OverPaper(from.Row(y)[x]);
   }
   EXPECT_TRUE(golden::MatchesGolden(*shown, LayerGoldenPath("sticker_layer_thumbnail")));
   // Column 24 of row 18 is the middle of the 48 x 36 thumbnail. An opaque pixel there shows that
@@ -136,19 +153,13 @@
   ASSERT_EQ(layer.InsertSticker(s, 1, &changed, 0), 0u);
   ASSERT_EQ(layer.RefreshThumbnail(LayerSizeOf(layer)), 0u);
   EXPECT_NE(CImNav(&layer.Thumbnail()).Row(18)[24], centre);
-  CLayer::SetThumbnailSize(saved);
 }
 
 // The layer of the first golden through a perspective quad that leans its top to the right and
 // narrows it: each sticker moves with its centre, is scaled by how the quad stretches there and
 // turned with the quad's slope, and stays a sharp, whole sticker.
-TEST(StickerLayerGolden, StickersAfterAPerspectiveTransform) {
-  ManagerWorld world;
-  CStickerManager manager;
-  CStickerSheet* sheet = ManagerWorld::MakeSheet(6, 3, 0xD04020);
-  ASSERT_EQ(manager.AddUsedSheet(sheet), 0u);
-  CStickerLayer layer;
-  ASSERT_EQ(layer.SetSize(160, 120), 0u);
+TEST_F(StickerLayerGolden, StickersAfterAPerspectiveTransform) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, 0xD04020, {160, 120}));
   PlacedStickerState s;
   s.sheet = sheet;
   s.baseSize = 40;
@@ -174,6 +185,5 @@
   t.corners[3] = {5, 110};
   t.source = {0, 0, 160, 120};
   ASSERT_EQ(layer.Transform(t, {160, 120}, 1), 0u);
-  std::unique_ptr<CImage> picture(OnPaper(layer, 0xFFF2ECDCu));
-  EXPECT_TRUE(golden::MatchesGolden(*picture, LayerGoldenPath("sticker_layer_perspective")));
+  EXPECT_TRUE(golden::MatchesGolden(*OnPaper(layer), LayerGoldenPath("sticker_layer_perspective")));
 }
